The multi-threaded stack test never creates the situation that the stack's sequence counter exists to handle. Each thread puts its record back before it takes another, so the old top cannot return while the record below it is still out. If the stack did hand out a record twice, the final count could only hint at it, and the drain might never finish. The test should exercise that reuse pattern, report a record held by two threads at once, and always finish draining. The counter's movement on successful pushes and pops should also be checked directly.

The stack defends against the ABA problem with a sequence counter that sits beside the head pointer and is swapped together with it. A pop reads the top and that record's next pointer, then installs the next pointer only if both the head and the counter are unchanged. The counter matters when the same record is back on top but the record below it has changed. A test of this stack should therefore produce that state, and the present churn does not.

In the present churn, each iteration pops one entry and pushes that same entry back before the next pop. Suppose the stack is A over B over C, and the first thread has read top A and next B and is then delayed. The second thread holds nothing, so it can pop A and push A, after which A is again on top of B. Even a compare-and-swap that ignored the counter would install B, which is the right answer. So with two threads that each hold at most one entry, the test passes whether or not the counter works.

The smallest change that creates the dangerous state is to let each thread hold two records and return the first one popped first. Starting from A over B over C, the second thread takes A and B and then pushes A. Now A is on top with C below it, while B is still held. A delayed pop that read next B must fail here. The counter makes it fail: the churn starts with the sequence at 2004, after two pushes, two pops and 2000 further pushes, and the pop, pop and push move it to 2007. Without the counter, the stale swap would put B on the stack while the second thread still has it.

The return order is essential. If the two records went back in reverse, B would go on first and A after it, so A would again sit on top of B and the stale next pointer would be correct once more. Returning them in the order they were popped leaves a moment in which A is on top and B is out. I want a comment at that spot, because reversing the order would look harmless to somebody tidying the loop.

The second weakness is detection. The present test only counts what comes off at the end. If a record is on the stack while a thread holds it, and that thread pushes it while it is on top, its next pointer refers to itself. The drain loop then pops it forever, so the failure appears as a hang and not as a failed expectation. I prefer a direct check to an inference from the count, so each record carries an atomic count of its holders. Taking a record raises that count, and if it was not zero before, a shared clash counter goes up.

The header says that every pooled record begins with a `_velClient_lifoEntry`, so the test record can derive from it and add its holder count. Deriving keeps the existing pushes and the two last-in-first-out expectations as they are, because a pointer to the record converts to a pointer to the entry. The way back is a `static_cast`, which also maps a null pointer to a null pointer. The vector is constructed at its full size and never grows, so the atomic member, which cannot be copied or moved, causes no difficulty.

The order of operations on release needs care. The holder count must drop before the push, because once the record is on the stack the other thread may pop it immediately. If the count dropped after the push, a correct stack would sometimes be reported as clashing. On the taking side the count rises after the pop returns, when the record belongs to the caller. The compare-and-swap operations on the head order the release before the next take, so a correct stack always shows zero at that point.

For the drain, I leave the records marked as held once they are popped, so one that comes up a second time is also a clash. The loop also stops after one record more than the vector holds. With a correct stack it still ends on the null pointer after 2000 records, and the existing size expectation is met. With a looped list it stops at 2001, and that expectation fails instead of the test hanging. A pop during the churn that finds the stack empty still returns nothing and pushes nothing back.

The threaded case depends on scheduling, so it cannot guarantee that the bad interleaving occurs in a given run. I therefore want a single-threaded case that pins the counter itself. After initialisation, a pop on the empty stack returns `nullptr` and leaves the sequence at 0. Pushing and popping the same entry three times should then give 1 and 2, then 3 and 4, then 5 and 6. The entry's address is the same each time, so the sequence is the only part of the head that distinguishes those states.

I considered a hook that pauses a pop between its read and its swap, which would make the interleaving certain. That would mean changing the stack's inline functions for the benefit of a test, and this does not justify it. I also keep the 20000 iterations and the 2000 entries, so the amount of work stays modest even though each iteration now makes two pops and two pushes. The only extra dependency is the standard `<atomic>` header.

@@ -1,4 +1,5 @@
 /* The handle table and the lock-free stack, below the public API. */
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,20 @@
 std::uint64_t value(void *handle)
 {
     return reinterpret_cast<std::uint64_t>(handle);
+}
+
+// A pooled record: the stack's entry first, then how many holders have it popped right now.
+struct PooledRecord : _velClient_lifoEntry {
+    std::atomic<int> holders{0};
+};
+
+// Pops one record and marks it held; clashes goes up if it was already held.
+PooledRecord *take(_velClient_lifoHead &head, std::atomic<int> &clashes)
+{
+    auto *record = static_cast<PooledRecord *>(_velClient_lifoPop(&head));
+    if (record != nullptr && record->holders.fetch_add(1) != 0)
+        ++clashes;
+    return record;
 }
 
 } // namespace
@@ -59,6 +74,22 @@
     EXPECT_EQ(nullptr, vel::resolveHandle(reinterpret_cast<void *>(0x5ull << VEL_SAFEPTR_GEN_SHIFT | 0xfff), _MSG_PTR_TYPE));
 }
 
+TEST(LockFreeStack, SequenceMovesOnEverySuccessfulPushAndPop)
+{
+    _velClient_lifoHead head;
+    _velClient_lifoInit(&head);
+    EXPECT_EQ(nullptr, _velClient_lifoPop(&head));
+    EXPECT_EQ(0u, head.s.sequence);
+    // The same entry is on top in every pass; only the sequence tells the passes apart.
+    _velClient_lifoEntry entry;
+    for (std::uint64_t pass = 0; pass < 3; ++pass) {
+        _velClient_lifoPush(&head, &entry);
+        EXPECT_EQ(2 * pass + 1, head.s.sequence);
+        EXPECT_EQ(&entry, _velClient_lifoPop(&head));
+        EXPECT_EQ(2 * pass + 2, head.s.sequence);
+    }
+}
+
 TEST(LockFreeStack, LastInFirstOutAndNothingLostAcrossThreads)
 {
     // The head must be initialised before the first push or pop; popping an empty stack gives
@@ -66,30 +97,39 @@
     _velClient_lifoHead head;
     _velClient_lifoInit(&head);
     EXPECT_EQ(nullptr, _velClient_lifoPop(&head));
-    std::vector<_velClient_lifoEntry> entries(2000);
+    std::vector<PooledRecord> entries(2000);
     _velClient_lifoPush(&head, &entries[0]);
     _velClient_lifoPush(&head, &entries[1]);
     EXPECT_EQ(&entries[1], _velClient_lifoPop(&head));
     EXPECT_EQ(&entries[0], _velClient_lifoPop(&head));
 
-    // All 2000 entries go on, two threads churn them, and the final count shows none were lost or
-    // popped twice.
+    // All 2000 entries go on and two threads churn them. The final count shows none were lost,
+    // and clashes shows none were handed out twice.
     for (auto &e : entries)
         _velClient_lifoPush(&head, &e);
-    auto churn = [&head] {
+    std::atomic<int> clashes{0};
+    auto churn = [&head, &clashes] {
         for (int i = 0; i < 20000; ++i) {
-            // nullptr means the other thread holds every entry at that moment, and nothing is
-            // pushed back.
-            _velClient_lifoEntry *e = _velClient_lifoPop(&head);
-            if (e != nullptr)
-                _velClient_lifoPush(&head, e);
+            // The first record popped goes back first, so the old top can return while the record
+            // that was below it is still held: the ABA case the sequence guards against.
+            PooledRecord *held[] = {take(head, clashes), take(head, clashes)};
+            for (PooledRecord *record : held) {
+                // nullptr means the stack was empty at that moment, and nothing is pushed back.
+                if (record == nullptr)
+                    continue;
+                --record->holders;
+                _velClient_lifoPush(&head, record);
+            }
         }
     };
     std::thread a(churn), b(churn);
     a.join();
     b.join();
     std::size_t count = 0;
-    while (_velClient_lifoPop(&head) != nullptr)
+    // Drained records stay marked as held, so one that comes up again is a clash; the bound ends
+    // the drain even if the list loops.
+    while (count <= entries.size() && take(head, clashes) != nullptr)
         ++count;
     EXPECT_EQ(entries.size(), count);
+    EXPECT_EQ(0, clashes.load());
 }
